A descriptor that reports an error or a hang-up stays attached to the GLib dispatcher but is not served, and it keeps waking the default main context. As long as its owner does not detach it, a main loop spins at full load and sleep(-1) returns 0 immediately, over and over.

Such a descriptor should stop driving the loop. It must remain attached and detachable, still go unserved while the condition lasts, and be served again within about a tenth of a second once the condition clears. While one is attached, a sleep may end early with 0 at that pace.

The cause is a mismatch between what the context waits for and what the dispatcher accepts. `kEvents` asks for `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`, while `isReadable()` passes a node only when `revents` is exactly `G_IO_IN`. A node with an error or a hang-up therefore ends the wait, and `readable()` then turns it down. Nothing changes about the node, so the next turn ends just as quickly.

Take a pipe whose writer has closed with nothing left to read. On Linux, poll reports `POLLHUP`, which is 16, and `isReadable()` compares 16 with 1 and gives false. With bytes left over, the value is 17 and the answer is the same. If no other node is readable, the check gives `FALSE`, the iteration dispatches nothing and sleep(-1) returns 0 at once. The next call does exactly the same, and a main loop around it takes a whole core.

Serving such descriptors would be the obvious cure, but the contract of the dispatcher rules it out. A descriptor is served when it is readable and nothing else, and sinks are told to read to the end of a stream whenever they are called. Sinks may rely on that, so I leave the test in `isReadable()` as strict as it is and change only what the context polls.

Leaving `G_IO_ERR` and `G_IO_HUP` out of the requested events would not help either. poll reports both, and `POLLNVAL` too, whether they are asked for or not. The only way to stop such a descriptor from ending the wait is to take it out of the context with `g_source_remove_poll`, which the dispatcher already does when it withdraws its nodes during a nested turn.

Taking it out for good would be wrong, because these conditions can pass. The read end of a FIFO reports a hang-up after its last writer leaves and becomes normal again when a new writer opens it. A pending socket error goes away once somebody fetches it. Today such a descriptor is noticed again because the loop never rests, so I have to preserve that recovery without preserving the spinning.

So I park the node. It stays in `m_pollers` and remains attached, but GLib does not poll it. At the start of each turn that is not nested in a callback of this dispatcher, every parked descriptor gets a poll with a timeout of 0. If no error, hang-up or invalid descriptor is reported, the node goes back into the context before that turn waits. A descriptor that has recovered before a sleep begins is therefore served by that same sleep, as it is today.

A recovery in the middle of a wait needs one more thing, since nobody wakes the context for a parked descriptor. While at least one node stays parked, `prepareStatic` limits the wait to 100 milliseconds. With an `m_sleepTimeout` of -1 the turn waits at most 100, with 250 it also waits 100, and with 30 or 0 the caller's value stands. A sleep may then return 0 before its time is up, which its contract already allows. Ten short turns a second are negligible compared with a busy loop, and a tenth of a second is an acceptable delay for a descriptor coming back.

The mark for a parked node needs some care. I do not want to infer it from `revents`, because GLib writes that field without holding `m_pollMutex`. A detach could then take a node for parked while the context still holds its address. The `events` field is safe, since only the dispatcher writes it. A value without `G_IO_IN` marks a parked node, `kEvents` a watched one, and 0 remains the mark of a detached one.

Parking belongs in `readable()`, because the check is where GLib's report has just been filled in. The existing rule that nothing is readable during a dispatch has to come first there. In a nested turn the nodes may be withdrawn and their `revents` date from the outer turn, so parking them then would remove a descriptor that GLib no longer has. Once that case has returned false, I park the troubled nodes and then look for a readable one. A hung-up descriptor beside a readable one does not delay the latter.

The same condition guards the other direction. `prepareStatic` puts recovered nodes back only when `m_dispatching` is false. Otherwise a nested turn would start polling a descriptor that it is not going to serve. The 100 millisecond limit is skipped there as well, so a sleep inside a callback keeps the timeout it asked for.

Three other places assume that a live node is a polled node, and each has to learn the difference. `withdrawWhileDispatching()` must take out only watched nodes. `endDispatch()` must put back only watched nodes, or a single nested sleep would return every parked descriptor to the context. `doDetachPollSink()` must not ask GLib to remove a node that it does not have. Detaching still finds a parked node by its descriptor, because the node is live and keeps its `fd`.

Locking follows the order the file already has. `gSources` is held in `prepareStatic`, `m_pollMutex` is taken after it, and the GLib calls happen under both, as they do for the withdrawal. The extra poll never waits, so holding the locks over it is harmless. If that poll itself fails, for example because of a signal, I leave the node parked and ask again on the next turn. It costs one system call for each parked descriptor per turn, which I accept because parked descriptors should be few and their owners will normally detach them.

One visible detail remains. GLib probably wakes its context whenever the set of polled descriptors changes, so the turn after parking may also end at once. For the pipe above I therefore expect sleep(-1) to give 0 immediately once or twice, and then 0 after about 100 milliseconds each time. A test should not demand that the very first sleeps are long. It should count the turns over half a second and require a small number.

Beyond that count, I would pin down that the sink of a hung-up descriptor is not called, and that a posted call still makes a sleep return 1 beside it. A FIFO that gets a new writer and some bytes should reach its sink again. Detaching a parked descriptor and attaching the same number afresh should work without a GLib warning. The last case is a callback that sleeps while another descriptor is parked: afterwards the turn count must still be low, which shows that `endDispatch()` did not put the parked node back.

@@ -14,12 +14,71 @@
 
 constexpr gushort kEvents = G_IO_IN | G_IO_ERR | G_IO_HUP;
 
+// What is reported of a descriptor without being asked for. No poll waits while one of these lasts,
+// and none of them is ever served.
+constexpr gushort kTrouble = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+// The events of a parked node: it is attached, but the context does not poll it while its trouble
+// lasts. GLib never sees this value.
+constexpr gushort kParked = G_IO_ERR | G_IO_HUP;
+
+// The longest wait of a turn, in milliseconds, while a node is parked: nothing wakes the context
+// when the trouble of such a node ends.
+constexpr gint kParkedWaitMs = 100;
+
 // Guards the dispatcher that each source speaks of. It is taken before m_pollMutex.
 std::mutex gSources;
 
 bool isLive(const GPollFD& node) { return node.events != 0; }
 
-bool isReadable(const GPollFD& node) { return isLive(node) && node.revents == G_IO_IN; }
+bool isParked(const GPollFD& node) { return node.events == kParked; }
+
+/// Whether the context polls the node, unless all of them are withdrawn.
+bool isWatched(const GPollFD& node) { return isLive(node) && !isParked(node); }
+
+bool isReadable(const GPollFD& node) { return isWatched(node) && node.revents == G_IO_IN; }
+
+bool isTroubled(const GPollFD& node) { return isWatched(node) && (node.revents & kTrouble) != 0; }
+
+/// Asks the system, without waiting, about a node that GLib does not poll.
+bool isStillTroubled(const GPollFD& node) {
+  pollfd descriptor = {node.fd, POLLIN, 0};
+  return poll(&descriptor, 1, 0) < 0 || (descriptor.revents & kTrouble) != 0;
+}
+
+/// Takes the nodes in trouble out of the context, which they would wake without end.
+void parkTroubled(std::list<GPollFD>& pollers, GSource* source) {
+  for (GPollFD& node : pollers) {
+    if (isTroubled(node)) {
+      g_source_remove_poll(source, &node);
+      node.events = kParked;
+    }
+  }
+}
+
+/// Has the context poll those parked nodes again whose trouble is over.
+/// @return whether any node stays parked.
+bool unparkRecovered(std::list<GPollFD>& pollers, GSource* source) {
+  bool anyParked = false;
+  for (GPollFD& node : pollers) {
+    if (!isParked(node)) {
+      continue;
+    }
+    if (isStillTroubled(node)) {
+      anyParked = true;
+      continue;
+    }
+    node.events = kEvents;
+    node.revents = 0;
+    g_source_add_poll(source, &node);
+  }
+  return anyParked;
+}
+
+/// The wait of a turn while a node is parked; a negative `timeoutMs` is one without end.
+gint parkedWait(gint timeoutMs) {
+  return timeoutMs < 0 ? kParkedWaitMs : std::min(timeoutMs, kParkedWaitMs);
+}
 
 /// Ends a turn of the default main context in time, in the place of a dispatcher's own source that
 /// has left it. It is never dispatched, so that the turn counts as idle.
@@ -142,6 +201,11 @@
   if (dispatcher != nullptr) {
     dispatcher->withdrawWhileDispatching();
     *timeout = dispatcher->m_sleepTimeout.load(std::memory_order_relaxed);
+    // A turn inside a callback serves no descriptors, and so need not look after parked ones.
+    const std::lock_guard<std::mutex> polling(dispatcher->m_pollMutex);
+    if (!dispatcher->m_dispatching && unparkRecovered(dispatcher->m_pollers, source)) {
+      *timeout = parkedWait(*timeout);
+    }
   }
   return FALSE;
 }
@@ -174,16 +238,22 @@
   }
   // The last that was added is the first that GLib finds.
   for (auto node = m_pollers.rbegin(); node != m_pollers.rend(); ++node) {
-    if (isLive(*node)) {
+    if (isWatched(*node)) {
       g_source_remove_poll(m_source, &*node);
     }
   }
   m_withdrawn = true;
 }
 
+// Called when GLib has just filled in what it found, which is the time to park nodes. Inside a
+// callback that is what an outer turn found, and the nodes may be withdrawn.
 bool LinGlibAsyncCallDispatcher::readable() {
   const std::lock_guard<std::mutex> lock(m_pollMutex);
-  return !m_dispatching && std::any_of(m_pollers.begin(), m_pollers.end(), isReadable);
+  if (m_dispatching) {
+    return false;
+  }
+  parkTroubled(m_pollers, m_source);
+  return std::any_of(m_pollers.begin(), m_pollers.end(), isReadable);
 }
 
 // From here to endDispatch() nodes stay where they are, and the dispatcher does not go.
@@ -233,7 +303,10 @@
   removeDetachedPollers();
   if (m_withdrawn) {
     for (GPollFD& node : m_pollers) {
-      g_source_add_poll(m_source, &node);
+      // Parked nodes were not in the context before, either.
+      if (isWatched(node)) {
+        g_source_add_poll(m_source, &node);
+      }
     }
     m_withdrawn = false;
   }
@@ -264,7 +337,7 @@
   if (node == m_pollers.end()) {
     return;
   }
-  if (isPolled()) {
+  if (isPolled() && isWatched(*node)) {
     g_source_remove_poll(m_source, &*node);
   }
   node->events = 0;
